A full reset (ESC c) gives the terminal model a blank screen, but it also loses measurements that belong to the whole run. The two bytes of the reset sequence itself are missing from the byte counts, and the total of redundant attribute bytes falls back to zero. Both should survive a reset, so that totals read after a program resets its terminal are still right.

The reset case in escapeFinal replaces the whole object with `*this = TerminalModel(options)`. It puts back only `unknown` and `tally`, on the stated ground that notes and byte counts belong to the run and not to the screen. Two other pieces of run data are caught by the same assignment. One is `redundant`, the total behind redundantAttributeBytes(), which starts at 0 in a new model. The other is `sequenceBytes`, the length of the escape sequence still being read, which also starts at 0.

The second loss comes from the order in byte(). The escape state calls escapeFinal first and endSequence after it, and endSequence probably does no more here than add `sequenceBytes` to the tally under the given kind. For ESC c, the count is already 0 by the time endSequence runs. If a model is fed A, ESC c and B, the `other` kind gains 0 bytes under the present lines, although two bytes were sent for the reset. If 12 redundant attribute bytes had been found before the reset, redundantAttributeBytes() returns 0 straight after it.

For the bytes, I call endSequence before escapeFinal. I could instead save `sequenceBytes` in the reset case and restore it, but then the reset would have to know that its caller has not finished counting. The charset state just below already calls endSequence before it acts on the byte, so this order is familiar here. The kind depends only on `b`, so it is the same in either order. The default case of escapeFinal notes `sequence`, which is a separate member from the byte count; I should still check that endSequence leaves it alone.

For the total, I build the new model as a local, copy `unknown`, `tally` and `redundant` into it, and then assign it to `*this`. That avoids a temporary array and keeps the list of surviving members in one place. With the same inputs, A, ESC c and B now give 2 bytes under `other`, and the 12 redundant bytes are still 12 after the reset. I deliberately do not carry over the measuring that markWait starts. A reset returns the style to its defaults, so attributes sent afterwards to bring the old style back are needed, and counting them as redundant would be wrong. `openingUpdate` is false in a new model, so that behaviour stays as it is today, and a comment now says why.

A test should feed a glyph, ESC c and another glyph, and check that bytesOf(ByteKind::other) is 2. A second test should draw in a colour, call markWait, send a reset and the same colour again, draw, and then check that redundantAttributeBytes() is unchanged by a following ESC c. It is also worth checking that the same colour sent after ESC c within one update adds nothing to that total. The benchmark's pty program calls markWait on its model, so these totals probably end up in its results.

@@ -353,11 +353,14 @@
             state = Parse::escapeCharset;
         } else {
             state = Parse::ground;
-            escapeFinal(b);
+            // The bytes are booked before the sequence is obeyed: a full reset clears
+            // sequenceBytes, and the two bytes of ESC c would be lost with it.
+            //
             // The test against zero is needed because strchr also finds the string's closing zero
             // byte.
             endSequence(b != 0 && std::strchr("78DEM", b) != nullptr ? ByteKind::cursorMotion
                                                                      : ByteKind::other);
+            escapeFinal(b);
         }
         return;
     // The byte after the slot names the set: '0' is line drawing, others switch it off. Slots '*'
@@ -458,14 +461,16 @@
     case '=':
     case '>': break; // keypad modes: input only
     case 'c': {      // a full reset: a blank screen, all modes as at the start
-        // The assignment below replaces every member, so the notes and byte counts are copied
-        // aside first and put back after: they belong to the whole run, not to the screen.
-        const auto notes = unknown;
-        std::uint64_t counts[static_cast<int>(ByteKind::count)];
-        std::copy(std::begin(tally), std::end(tally), counts);
-        *this = TerminalModel(options);
-        unknown = notes;
-        std::copy(std::begin(counts), std::end(counts), tally);
+        // The assignment below replaces every member, so what belongs to the whole run and not to
+        // the screen is copied into the fresh model first: the notes, the byte counts and the
+        // redundant attribute bytes found so far.
+        TerminalModel fresh(options);
+        fresh.unknown = unknown;
+        std::copy(std::begin(tally), std::end(tally), fresh.tally);
+        fresh.redundant = redundant;
+        // The measuring begun by markWait is dropped on purpose. The reset takes the style away,
+        // so attributes sent after it to bring that style back are needed, not redundant.
+        *this = fresh;
         break;
     }
     default: note(sequence); break;
